In `Universe`, `name_id` and `key_id` each spell out the same steps for handing out an id: look up, take the next number, insert, set `grew`. Keep that rule in a single place so the two tables cannot drift apart. Ids and `grew` must behave as today.

`name_id` and `key_id` are near copies. Each looks the string up in its map, returns the stored id on a hit, and otherwise takes the next number, inserts it and sets `grew`. The only real difference is that `key_id` also appends the text to `key_text`. The `grew` flag tells whether the tables have changed since the row-name cache was last cleared, so if one copy lost that line in a later change, stale cached ids could probably survive. That is a good reason to write the rule once.

I move the shared steps into a private member, `assign_id`, which takes the map and the string. It calls `try_emplace` with the map's current size as the candidate id. That size is computed before the insertion, so a new string gets the same number as before, and an existing entry keeps its id. The insertion result says whether to set `grew`. A member suits this better than a free function, because `grew` belongs to `Universe`. I leave `find_name` and `find_key` alone: they are const, take a `string_view` and answer -1 for an unknown string, so they must not share a path that inserts.

`key_id` needs some care. It used to number from `key_text.size()`, while the helper numbers from `keys.size()`. The two are equal because `key_id` extends both together. A new key therefore comes back with an id equal to `key_text.size()`, which is exactly when its text has to be appended; a known key has a smaller id and appends nothing.

Starting from empty tables, `key_id("island")` gives 0, stores the text at index 0 and sets `grew`, both now and afterwards. A following `key_id("forest")` gives 1, and a repeated `key_id("island")` gives 0 again with `key_text` still holding two entries. A test should pin down that numbering, and also that a repeated string leaves a cleared `grew` false.

@@ -66,20 +66,11 @@
     std::vector<std::string> key_text;
     bool grew = false;  // since the row-name cache was last cleared
     int name_id(const std::string& s) {
-        auto it = names.find(s);
-        if (it != names.end()) return it->second;
-        int id = (int)names.size();
-        names.emplace(s, id);
-        grew = true;
-        return id;
+        return assign_id(names, s);
     }
     int key_id(const std::string& s) {
-        auto it = keys.find(s);
-        if (it != keys.end()) return it->second;
-        int id = (int)key_text.size();
-        keys.emplace(s, id);
-        key_text.push_back(s);
-        grew = true;
+        int id = assign_id(keys, s);
+        if ((size_t)id == key_text.size()) key_text.push_back(s);  // new key
         return id;
     }
     int find_name(std::string_view s) const {
@@ -89,6 +80,14 @@
     int find_key(std::string_view s) const {
         auto it = keys.find(s);
         return it == keys.end() ? -1 : it->second;
+    }
+
+private:
+    // The id of `s` in `ids`; a string new to it gets the next number.
+    int assign_id(IdMap& ids, const std::string& s) {
+        auto [it, added] = ids.try_emplace(s, (int)ids.size());
+        if (added) grew = true;
+        return it->second;
     }
 };
 
